The EDID block built for a simulated monitor always advertises 640x480, 800x600 and 1024x768 at 60 Hz, even when the panel is smaller than those modes. An 800x600 monitor therefore claims 1024x768, and its range limits are stretched to match. A driver under test can then pick a mode that the monitor could not show. The established timings should include 800x600 and 1024x768 only when they fit the panel in both directions, while 640x480 stays listed as the fail-safe mode. The range limits should cover just the timings that the block lists. Panels of at least 1024x768 should get the same block as today.

The established timings are currently a constant, `kEstablishedTimings`, with the bytes 0x21, 0x08 and 0x00. `BuildEdid` copies them to offset 35 without looking at `f.width` or `f.height`. Every simulated monitor therefore claims 640x480, 800x600 and 1024x768 at 60 Hz, whatever its own resolution is. For a large panel that is harmless, but for a small one it is a false statement about the hardware.

The range limits repeat the false claim. `PutRangeLimits` starts from the preferred timing and then widens the line rate and the clock with every entry of `kEstablishedRates`, which is also fixed. The maximum line rate can thus never fall below the 48.363 kHz of 1024x768, and the maximum clock can never fall below 65 MHz. Code that reads the block finds the same wrong answer in two places, so even a careful driver that cross-checks a mode against the limits accepts it.

An 800x600 panel at 60 Hz shows the effect. Its reduced-blanking clock is 3560 units of 10 kHz over 960 pixels per line, which is about 37.08 kHz. Today the established bytes are 0x21, 0x08, 0x00, the maximum line rate is 49 kHz and the maximum clock is 7 units, or 70 MHz. With only the modes that fit, the bytes become 0x21, 0x00, 0x00. The maximum line rate becomes 38 kHz, from the 37.879 kHz of the established 800x600 mode, and the clock becomes 4 units, or 40 MHz. The minimum line rate stays at 30 kHz because of its upper clamp.

The second weakness is what makes a simple fix risky. The bits and the rates are separate constants, tied together only by a comment saying that they must list the same modes. If I masked bits in one place and skipped rates in another, I would have two selections that could disagree. I prefer one table, `kEstablishedModes`, in which each entry holds the resolution, the total pixels per line, the refresh rate, the clock and its byte and bit. One selection from that table then feeds both the bitmap and the limits.

The selection itself is `ModesForPanel`. A mode is kept when its width and its height are both no larger than the panel's, so an exact match counts as fitting. Comparing the pixel count instead would be wrong: a 1280x720 panel has more pixels than 1024x768 but too few lines for it. That panel loses the 1024x768 bit, and its maximum line rate goes from 49 to 45 kHz, because its own timing runs at about 44.46 kHz. Its maximum clock stays at 7 units, since its preferred clock is 64.02 MHz.

640x480 needs separate treatment. DVI requires a monitor to accept it at 60 Hz regardless of panel size, and boot code commonly falls back to it. Dropping it for a tiny panel would replace one unrealistic block with another. I mark it with a `failSafe` field in the table rather than comparing resolutions in the selection, so the exception sits beside the data it concerns. A 480x320 panel then lists 640x480 alone, with 0x20 in the first byte.

This also keeps the limits well behaved for very small panels. The same 480x320 panel at 60 Hz has a line rate of about 20.09 kHz, so the minimum is 20 kHz, as it is today. The maximum comes from 640x480: 31.469 kHz rounds up to 32, and 25.175 MHz rounds up to 3 units. Because the fail-safe mode is always in the set, the maximum line rate stays above the lower clamp of 31.

With the horizontal totals in the table, I can calculate the line rates instead of storing rounded ones. 25.175 MHz over 800 pixels gives 31.469 kHz, 40 MHz over 1056 gives 37.879 kHz, and 65 MHz over 1344 gives 48.363 kHz. The calculated values differ from the present constants only beyond the third decimal, and the limits are whole numbers after rounding down or up. The results are the same for these modes, and there is one hand-typed figure less to keep consistent.

The vertical limits deserve the same treatment. Today they look only at the preferred refresh rate, and the function comment has to add that the established modes all run at 60 Hz. I carry `refreshHz` in the table and include it in the range, so a later mode at another rate would widen the limits. For the three present modes nothing changes: 60 lies inside the 50 to 75 Hz that the block always claims, so only a preferred rate outside that span widens it.

A table of bit positions brings its own risk, because a wrong bit would quietly advertise a different mode. I therefore check the table at compile time: every entry must stay within the three bytes, own exactly one bit that no other entry uses, and have a total wider than its active pixels. A `static_assert` costs nothing at run time. It cannot tell whether a bit belongs to the right mode, so the meaning of each bit still has to be read against the EDID layout.

Large panels must not be affected. For 1920x1080 at 60 Hz, all three modes fit and the bytes remain 0x21, 0x08, 0x00. The preferred clock of 138.65 MHz over 2080 pixels gives about 66.66 kHz, so the limits stay at 30 to 67 kHz and 14 clock units. The same reasoning holds for every panel of at least 1024x768, since the full table is then selected and the range is taken over the same timings.

I leave the clamps as they are. A preferred line rate above 255 kHz still ends up as 255, because the field is one byte wide, and that is a limit of the format rather than of the mode list. I also considered filling the standard timings with intermediate modes, but that would alter the block of ordinary large monitors and is a different request.

For callers, neither the signature nor the accepted fields of `BuildEdid` change. The profile loader tests the timing with `ReducedBlankingTiming` before it builds the block, and that check is unaffected. The checksum is still calculated at the end, so the residue checks in the profile tests should hold for small panels too. What remains to be checked is whether any existing profile has a panel below 1024x768 and a test that expects the old bytes. I think that is unlikely, but such a test would be asserting the very claim that is wrong.

A test should pin down bytes 35 to 37 together with the range limits, because their agreement is the point. The useful sizes are 1024x768, which keeps all three modes, 1023x768 and 1024x767, which each lose the largest one, and 800x600 with the values above. A panel below 640x480 should show that the fail-safe mode survives, and 1920x1080 should show that its block stays the same. Each case can also verify that the checksum residue is 0.

@@ -2,6 +2,8 @@
  * Builds a 128-byte EDID 1.3 block for a simulated monitor from a few fields. BuildEdid first
  * derives a reduced-blanking timing from the resolution and refresh rate, then fills the fixed
  * fields and four 18-byte descriptors: the timing, the monitor name, the range limits and a dummy.
+ * The established timings are limited to the modes that suit the panel, and the range limits are
+ * taken over those modes and the preferred timing, so the two always agree.
  * The checksum comes last because it covers all the bytes before it. Impossible timings come back
  * as an empty optional from ReducedBlankingTiming, and BuildEdid turns them into an exception.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -25,17 +29,43 @@
 constexpr uint8_t kFeatureSrgbRgbPreferred = 0x0E;
 // sRGB primaries and D65 white point, packed as EDID stores chromaticity.
 constexpr std::array<uint8_t, 10> kSrgbChromaticity{0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
-// 640x480@60, 800x600@60, 1024x768@60.
-constexpr std::array<uint8_t, 3> kEstablishedTimings{0x21, 0x08, 0x00};
-// Their VESA DMT line rates and pixel clocks, which the range limits must
-// cover as well as the preferred timing's.
-struct TimingRates {
-  double lineKhz;
+// The established timings are three bytes with one bit per mode.
+constexpr size_t kEstablishedBytes = 3;
+// One established timing: its VESA DMT figures and its place in those bytes. The bytes and the
+// range limits are both derived from this table, so a mode is added here alone.
+struct EstablishedMode {
+  uint16_t hActive, vActive;
+  uint16_t hTotal;  // pixels per line, blanking included
+  uint8_t refreshHz;
   double clockMhz;
+  uint8_t byte, bit;
+  bool failSafe;  // listed even when the panel is smaller
 };
-// Must list the same modes as kEstablishedTimings; a mode added only there could fall outside the
-// advertised range limits.
-constexpr std::array<TimingRates, 3> kEstablishedRates{{{31.469, 25.175}, {37.879, 40.0}, {48.363, 65.0}}};
+// DVI requires a monitor to accept 640x480 at 60 Hz whatever the size of its panel.
+constexpr std::array<EstablishedMode, 3> kEstablishedModes{{
+    {640, 480, 800, 60, 25.175, 0, 0x20, true},
+    {800, 600, 1056, 60, 40.0, 0, 0x01, false},
+    {1024, 768, 1344, 60, 65.0, 1, 0x08, false},
+}};
+
+// A wrong bit would silently advertise another mode. This catches entries outside the three bytes,
+// entries without exactly one bit of their own, and totals that leave no horizontal blanking.
+constexpr bool EstablishedModesAreConsistent() {
+  std::array<uint8_t, kEstablishedBytes> seen{};
+  for (const EstablishedMode& mode : kEstablishedModes) {
+    if (mode.byte >= kEstablishedBytes || mode.hTotal <= mode.hActive) {
+      return false;
+    }
+    bool oneBit = mode.bit != 0 && (mode.bit & (mode.bit - 1)) == 0;
+    if (!oneBit || (seen[mode.byte] & mode.bit) != 0) {
+      return false;
+    }
+    seen[mode.byte] |= mode.bit;
+  }
+  return true;
+}
+static_assert(EstablishedModesAreConsistent(), "kEstablishedModes has a bad or repeated entry");
+
 constexpr uint8_t kUnusedStandardTiming = 0x01;
 constexpr uint8_t kSyncDigitalSeparateHPlus = 0x1A;  // reduced blanking: +hsync -vsync
 constexpr uint8_t kTagMonitorName = 0xFC;
@@ -45,6 +75,7 @@
 // Consecutive 18-byte slots; the last ends at byte 125, just before the extension count and the
 // checksum.
 constexpr std::array<size_t, 4> kDescriptorOffsets{54, 72, 90, 108};
+constexpr size_t kEstablishedOffset = 35;
 constexpr size_t kChecksumOffset = 127;
 
 // CVT reduced blanking (version 1) constants.
@@ -55,6 +86,26 @@
 // The descriptor holds the clock in 16 bits of 10 kHz units, so 655.35 MHz is the limit.
 constexpr uint32_t kMaxPixelClock10kHz = 0xFFFF;
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;  // a 96 dpi panel
+
+// The established modes a panel of this size can show. Both directions count: 1280x720 has more
+// pixels than 1024x768 but too few lines for it.
+std::vector<EstablishedMode> ModesForPanel(uint16_t width, uint16_t height) {
+  std::vector<EstablishedMode> modes;
+  std::copy_if(kEstablishedModes.begin(), kEstablishedModes.end(), std::back_inserter(modes),
+               [&](const EstablishedMode& mode) {
+                 return mode.failSafe || (mode.hActive <= width && mode.vActive <= height);
+               });
+  return modes;
+}
+
+// With all three modes of the table this gives 21h, 08h, 00h.
+std::array<uint8_t, kEstablishedBytes> EstablishedBits(const std::vector<EstablishedMode>& modes) {
+  std::array<uint8_t, kEstablishedBytes> bits{};
+  for (const EstablishedMode& mode : modes) {
+    bits[mode.byte] |= mode.bit;
+  }
+  return bits;
+}
 
 // Clears the whole slot, so it has to run before the descriptor's contents are written. The zero
 // bytes at the front distinguish it from a detailed timing, which starts with a nonzero pixel
@@ -101,30 +152,57 @@
   d[17] = kSyncDigitalSeparateHPlus;
 }
 
-// Range limits that take in every timing the block lists: the preferred
-// one and the established ones (all at 60 Hz).
-void PutRangeLimits(uint8_t* d, const DetailedTiming& t, uint8_t refresh) {
+// The figures of one timing that the range limits have to cover.
+struct TimingRates {
+  double lineKhz;
+  double clockMhz;
+  uint8_t refreshHz;
+};
+
+TimingRates RatesOf(const DetailedTiming& t, uint8_t refresh) {
   uint32_t hTotal = uint32_t(t.hActive) + t.hBlank;
   // The clock is in 10 kHz units, so times 10 gives kHz; divided by the total pixels per line,
   // that is the line rate.
-  double minLineKhz = t.pixelClock10kHz * 10.0 / hTotal;
-  double maxLineKhz = minLineKhz;
-  double maxClockMhz = t.pixelClock10kHz / 100.0;
-  for (const TimingRates& rates : kEstablishedRates) {
-    minLineKhz = std::min(minLineKhz, rates.lineKhz);
-    maxLineKhz = std::max(maxLineKhz, rates.lineKhz);
-    maxClockMhz = std::max(maxClockMhz, rates.clockMhz);
-  }
-  // Vertical limits in Hz, at least 50 to 75 and widened when the preferred refresh rate lies
-  // outside.
-  d[5] = std::min<uint8_t>(50, refresh);
-  d[6] = std::max<uint8_t>(75, refresh);
+  return {t.pixelClock10kHz * 10.0 / hTotal, t.pixelClock10kHz / 100.0, refresh};
+}
+
+TimingRates RatesOf(const EstablishedMode& mode) {
+  return {mode.clockMhz * 1000.0 / mode.hTotal, mode.clockMhz, mode.refreshHz};
+}
+
+// The extremes over a set of timings.
+struct RateRange {
+  double minLineKhz, maxLineKhz;
+  double maxClockMhz;
+  uint8_t minRefreshHz, maxRefreshHz;
+};
+
+// Takes in every timing the block lists: the preferred one and the established ones chosen for the
+// panel.
+RateRange RangeOver(const TimingRates& preferred, const std::vector<EstablishedMode>& modes) {
+  RateRange range{preferred.lineKhz, preferred.lineKhz, preferred.clockMhz, preferred.refreshHz,
+                  preferred.refreshHz};
+  for (const EstablishedMode& mode : modes) {
+    TimingRates rates = RatesOf(mode);
+    range.minLineKhz = std::min(range.minLineKhz, rates.lineKhz);
+    range.maxLineKhz = std::max(range.maxLineKhz, rates.lineKhz);
+    range.maxClockMhz = std::max(range.maxClockMhz, rates.clockMhz);
+    range.minRefreshHz = std::min(range.minRefreshHz, rates.refreshHz);
+    range.maxRefreshHz = std::max(range.maxRefreshHz, rates.refreshHz);
+  }
+  return range;
+}
+
+void PutRangeLimits(uint8_t* d, const RateRange& range) {
+  // Vertical limits in Hz, at least 50 to 75 and widened when a listed refresh rate lies outside.
+  d[5] = std::min<uint8_t>(50, range.minRefreshHz);
+  d[6] = std::max<uint8_t>(75, range.maxRefreshHz);
   // Rounded down for the minimum and up for the maxima, so rounding cannot exclude a listed
-  // timing. With the established modes alone the highest line rate, 48.363 kHz, becomes 49, and 65
-  // MHz becomes 7 units, or 70 MHz.
-  d[7] = uint8_t(std::clamp(std::floor(minLineKhz), 1.0, 30.0));
-  d[8] = uint8_t(std::clamp(std::ceil(maxLineKhz), 31.0, 255.0));
-  d[9] = uint8_t(std::clamp(std::ceil(maxClockMhz / 10.0), 1.0, 255.0));  // 10 MHz units
+  // timing. For 1024x768 the line rate, 48.363 kHz, becomes 49, and 65 MHz becomes 7 units, or 70
+  // MHz.
+  d[7] = uint8_t(std::clamp(std::floor(range.minLineKhz), 1.0, 30.0));
+  d[8] = uint8_t(std::clamp(std::ceil(range.maxLineKhz), 31.0, 255.0));
+  d[9] = uint8_t(std::clamp(std::ceil(range.maxClockMhz / 10.0), 1.0, 255.0));  // 10 MHz units
   d[11] = 0x0A;
   std::fill(d + 12, d + kDescriptorBytes, 0x20);
 }
@@ -183,6 +261,8 @@
   if (!timing || f.monitorName.size() > kEdidMaxNameLength || f.year < kFirstYear || f.year > kFirstYear + 255) {
     throw std::invalid_argument("EDID fields out of range");
   }
+  // Chosen once, for the established timings and the range limits alike.
+  std::vector<EstablishedMode> modes = ModesForPanel(f.width, f.height);
   EdidBlock e{};
   std::copy(kHeader.begin(), kHeader.end(), e.begin());
   uint16_t vendor = ManufacturerCode(f.manufacturer);
@@ -208,13 +288,14 @@
   e[23] = kGamma22;
   e[24] = kFeatureSrgbRgbPreferred;
   std::copy(kSrgbChromaticity.begin(), kSrgbChromaticity.end(), e.begin() + 25);
-  std::copy(kEstablishedTimings.begin(), kEstablishedTimings.end(), e.begin() + 35);
+  std::array<uint8_t, kEstablishedBytes> established = EstablishedBits(modes);
+  std::copy(established.begin(), established.end(), e.begin() + kEstablishedOffset);
   std::fill(e.begin() + 38, e.begin() + 54, kUnusedStandardTiming);
   PutTiming(&e[kDescriptorOffsets[0]], *timing, widthMm, heightMm);
   PutDescriptorHeader(&e[kDescriptorOffsets[1]], kTagMonitorName);
   PutText(&e[kDescriptorOffsets[1]], f.monitorName);
   PutDescriptorHeader(&e[kDescriptorOffsets[2]], kTagRangeLimits);
-  PutRangeLimits(&e[kDescriptorOffsets[2]], *timing, f.refresh);
+  PutRangeLimits(&e[kDescriptorOffsets[2]], RangeOver(RatesOf(*timing, f.refresh), modes));
   PutDescriptorHeader(&e[kDescriptorOffsets[3]], kTagDummy);
   e[126] = 0;  // no extension blocks
   uint8_t sum = std::accumulate(e.begin(), e.begin() + kChecksumOffset, uint8_t{0});
